The GUI test of the static BR Code page generates one code, for amount 12,34 and TxId PEDIDO42, and compares the QR image with the code the page shows. Nothing ties that code to the two fields. A page that ignored the amount or the TxId would still show a consistent code and image, and the test would pass.

Extend the GUI coverage so that a change of the amount alone, or of the TxId alone, must give a different code. Each of these codes must still be readable from its own screenshot. Keep the present scenario and its checks.

The existing test types "12,34" into `edtQREValor` and "PEDIDO42" into `edtQRETxId`, clicks `btQREGerar`, and later decodes the screenshot with `ZbarDecode`. The last check compares `lidos[0]` with `payload`, so it proves that the picture and the text agree with each other. It does not say whether either of them has anything to do with what was typed.

A concrete fault shows the gap. Suppose the click handler dropped the amount field and always built the code without it. For "12,34" and "PEDIDO42" the page would still show a well-formed code, the QR image would still decode to exactly that code, and the present checks would accept it. The same holds for a lost TxId. The image would be scannable, but a customer would pay the wrong amount or the shop could not match the payment.

The most direct check would be to search the payload for the amount and the TxId. That needs the test to know how the code generator formats a field typed with a decimal comma, which is the generator's business and probably belongs in its own unit tests. Comparing codes avoids that knowledge: if only one field differs between two runs and the codes are equal, that field did not reach the code. So I compare a base code with one where the amount is "56,78", and with one where the TxId is "PEDIDO43".

One field has to change at a time. If both changed together, a code that ignored the amount would still differ because of the TxId, and the check would hide the very fault it is meant to find. With the isolated runs, a page that loses the amount gives the same string for "12,34" and "56,78", and the first `EXPECT_NE` fails with a message naming the amount. A lost TxId fails the second one in the same way. I also keep the replacement values at the same length as the base ones, so the QR symbol should keep its density and the new runs ask no more of the reader than the present one does.

All three runs need the same window, the same timer steps and the same checks, so copying the test body is not attractive. The body becomes a fixture method, `GerarELer`, that takes the amount, the TxId and the PNG name, and hands back the generated code. It uses `ASSERT_` macros, which need a function returning void, so the code comes back through a reference parameter. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that stopped early would leave an empty string, and the comparison would report a meaningless difference. A `SCOPED_TRACE` with both field values tells which run a failure belongs to.

I open a fresh window for each code instead of generating again in the same one. Regeneration on a page that already shows a code is a separate behaviour with its own questions about clearing the old text and picture, and mixing it in would blur what a failure means. The price is time: the fixture uses the real clock and the steps are driven by a timer of 300 ms, so each additional window costs a handful of those intervals. Two extra comparisons justify that.

The screenshots are kept in the test's build folder so that someone can look at them afterwards. Each run therefore gets its own file name. The existing scenario keeps "norvex_pix_testes_gui.png", and the new test uses three other names, so no run overwrites the picture of another, even when the two tests run in parallel. `GravarIni` moves to the tests, because one settings file per test is enough for all its windows.

The original scenario goes through the same method with its original values, so its checks stay as they are. What the new test pins down is narrow: each field influences the code, and each resulting image reads back as its own code. It does not verify where in the code the amount or the TxId stands.

@@ -24,14 +24,21 @@
     ui::Application().SetRenderer(std::make_unique<ui::FltkRenderer>());
     ui::Application().SetClock(std::make_unique<ui::RealClock>());
   }
+
+  // In a window of its own: generates the static code of the two fields,
+  // photographs the page into `nomePng`, checks the code and its picture, and
+  // gives the code in `codigo` (untouched when a fatal check fails).
+  void GerarELer(const std::string& valor, const std::string& txId, const std::string& nomePng,
+                 std::string& codigo);
 };
 
-TEST_F(FerramentasGui, StaticCodePageShowsAScannableQr) {
-  GravarIni();
+void FerramentasGui::GerarELer(const std::string& valor, const std::string& txId, const std::string& nomePng,
+                               std::string& codigo) {
+  SCOPED_TRACE("valor " + valor + ", txid " + txId);
   TfrmZOZuPixConfig janela({.Opcao = "config", .Valor = 0, .IndicePSP = kIndiceInter, .NumeroVenda = 0,
                             .Parametro = ""});
   // Kept in the test's build folder, not in the shop folder the fixture removes.
-  const std::string arquivo = (pastaAnterior_ / "norvex_pix_testes_gui.png").string();
+  const std::string arquivo = (pastaAnterior_ / nomePng).string();
   auto& area = *janela.Find<ui::TMemo>("mQRE");
   auto* passos = janela.Create<ui::TTimer>("tmPassos");
   passos->SetInterval(300);
@@ -43,8 +50,8 @@
         janela.pgPrincipal->SetActivePage(janela.tsTestes);
         janela.Find<ui::TPageControl>("pgTestes")->SetActivePageIndex(1);
         janela.Find<ui::TPageControl>("pgQRCode")->SetActivePageIndex(0);
-        janela.Find<ui::TEdit>("edtQREValor")->SetText("12,34");
-        janela.Find<ui::TEdit>("edtQRETxId")->SetText("PEDIDO42");
+        janela.Find<ui::TEdit>("edtQREValor")->SetText(valor);
+        janela.Find<ui::TEdit>("edtQRETxId")->SetText(txId);
         ui::Application().DeliverClick(*janela.Find<ui::TButton>("btQREGerar"));
         break;
       case 1:
@@ -68,6 +75,24 @@
   const auto lidos = norvex::testing::ZbarDecode(arquivo);
   ASSERT_EQ(lidos.size(), 1u) << arquivo;
   EXPECT_EQ(lidos[0], payload);
+  codigo = payload;
+}
+
+TEST_F(FerramentasGui, StaticCodePageShowsAScannableQr) {
+  GravarIni();
+  std::string codigo;
+  GerarELer("12,34", "PEDIDO42", "norvex_pix_testes_gui.png", codigo);
+}
+
+TEST_F(FerramentasGui, StaticCodeFollowsTheAmountAndTheTxId) {
+  GravarIni();
+  // One field changes at a time, so an equal code means that field was lost.
+  std::string base, comOutroValor, comOutroTxId;
+  ASSERT_NO_FATAL_FAILURE(GerarELer("12,34", "PEDIDO42", "norvex_pix_testes_gui_base.png", base));
+  ASSERT_NO_FATAL_FAILURE(GerarELer("56,78", "PEDIDO42", "norvex_pix_testes_gui_valor.png", comOutroValor));
+  ASSERT_NO_FATAL_FAILURE(GerarELer("12,34", "PEDIDO43", "norvex_pix_testes_gui_txid.png", comOutroTxId));
+  EXPECT_NE(comOutroValor, base) << "the amount does not reach the code";
+  EXPECT_NE(comOutroTxId, base) << "the TxId does not reach the code";
 }
 
 }  // namespace
